When the save-folder dialog is confirmed with a folder name that cannot be made, the message raised while the folder is being created belongs to no window. It can open behind the modal dialog, which then looks frozen until the box is found. That message should belong to the dialog it comes from, with its text, its icon and the resulting folder unchanged.

When the typed text is not blank, confirm makes sure it ends in "/" and passes it to MakeFolderPath together with m_ui.app.prompter. MakeFolderPath takes only a path and a Prompter, and it reports a bad path part itself, with the message "文件夹名称有误！不能创建文件夹！". Prompter::message has an owner parameter that defaults to nullptr. MakeFolderPath never receives a widget from confirm, so it has no way to name the dialog as owner. The box therefore reaches the prompter without an owner, although it is raised while fSeleFileSavePath is open and modal. A window manager has no reason to keep a box without a parent above the dialog. If the box ends up behind, the dialog takes no input and gives no hint why. The dialog probably also asks to stay on top of other windows, which would make this more likely, but I still have to check that.

The direct remedy would be an owner parameter on MakeFolderPath, but that changes a shared declaration and possibly other callers for the sake of one dialog. Checking the path in confirm before the call would mean repeating the rule for when a part counts as empty after cleaning, and the two copies could drift apart. The prompter is already an interface passed by reference, so I can give MakeFolderPath a small Prompter that forwards to the real one and fills in the dialog as owner. The message is still worded and raised where it is now.

The forwarding class, OwnedPrompter, has to implement message, question and input, because all three are pure virtual in Prompter. Each one passes its arguments and its result through, and it uses the stored owner only when the caller gives none, so an explicitly named owner still wins. The object lives on the stack in confirm for the duration of the call. That is enough as long as MakeFolderPath does not keep the reference, and a function that returns the finished folder has no need to. The class is used in this one place, so it belongs in an unnamed namespace in this file.

Take the input "/data/ /x". The text becomes "/data/ /x/", and the part made of a single space probably counts as empty once cleaned. Today the prompter then receives the message with nullptr as owner; with OwnedPrompter it receives the same text and icon with the dialog as owner. For "/data/x", with both folders creatable, no box is raised and folder gets the same value as before. Blank text does not enter this branch at all, so nothing changes there.

A test should use a fake Prompter that records text, icon and owner, then confirm the dialog with a path that has an empty part. It should expect the folder-name message once, with the dialog as its owner. A second case with a valid path should expect no message and the same stored folder as today. Existing fakes keep working, since every call still arrives at the prompter from AppServices.

@@ -28,6 +28,39 @@
 #include <QRadioButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Passes every box on to another prompter and names owner as its window where the caller names
+// none, so that a box raised by a helper without a window still opens above the dialog.
+class OwnedPrompter final : public Prompter {
+public:
+    OwnedPrompter(Prompter& target, QWidget* owner)
+        : m_target(target)
+        , m_owner(owner)
+    {
+    }
+
+    void message(const QString& text, Icon icon, QWidget* owner) override
+    {
+        m_target.message(text, icon, owner ? owner : m_owner);
+    }
+    bool question(const QString& text, Icon icon, QWidget* owner) override
+    {
+        return m_target.question(text, icon, owner ? owner : m_owner);
+    }
+    std::optional<QString> input(const QString& prompt, const QString& title,
+                                 const QString& defaultText, QWidget* owner) override
+    {
+        return m_target.input(prompt, title, defaultText, owner ? owner : m_owner);
+    }
+
+private:
+    Prompter& m_target;
+    QWidget* m_owner;
+};
+
+} // namespace
 
 fSeleFileSavePath::fSeleFileSavePath(UiServices& ui, QWidget* parent)
     : QDialog(parent)
@@ -140,7 +173,9 @@
         if (!text.endsWith(u'/')) {
             text += u'/';
         }
-        folder = MakeFolderPath(text, m_ui.app.prompter);
+        // MakeFolderPath reports a bad name itself; its box belongs to this dialog.
+        OwnedPrompter prompter(m_ui.app.prompter, this);
+        folder = MakeFolderPath(text, prompter);
     }
     // A name without a leading "/" is taken in the current folder; it is kept absolute, so
     // the stored folder means the same in the next run.
